In the before/after image tests, the filtered frame never differs from the noisy one in green, so a wrong green difference would go unnoticed. The enlarged detail row of the difference panel, and any gain other than 8, are also unchecked. Please cover these cases.

MakeFrames copies the noisy frame and then changes one pixel, index 7, where red drops by 3 and blue rises by 40. Green stays at 107 in both copies. The side-by-side test therefore expects Rgb{24, 0, 255} at that index and black everywhere else, so the expected green difference is always 0. A composer that left green out of the difference panel would pass. The expectation also rests on a gain of 8, which is the default of differenceGain, so a composer that ignored the setting would pass as well.

I want a second differing pixel in MakeFrames itself, because every test that uses the frames then gets a green difference. Index 15 is column 3 of row 2. Its noisy colour is (25, 115, 185), and raising green by 5 makes the filtered colour (25, 120, 185). At a gain of 8 the difference panel must show (0, 40, 0) there, where the present expectation is (0, 0, 0). That expectation has to change together with the frame, while the one for index 7 stays as it is, including the clipped blue.

The header says that the detail row repeats one region of each panel enlarged, so the difference panel belongs in it too. A separate test suits this better than the side-by-side one, since it needs a region and a different gain. With a region of columns 3 and 4 in row 2 and a gain of 5, index 15 must come out as (0, 25, 0) and its right neighbour as black. An ignored gain would give 40 instead of 25.

The region is 2 columns wide in a frame of 6, so the zoom is 3. With separators 1 pixel wide, the difference panel starts at column 14 and the detail row at row 6. The test should pin down the image size and all 18 enlarged pixels. I leave the outline in the difference panel unchecked, because the header only speaks of outlining the region in the frames.

@@ -35,6 +35,8 @@
     f.filtered = f.noisy;
     // Index 7 is column 1 of row 1; it goes from (17, 107, 193) to (14, 107, 233).
     f.filtered[7] = Bgra(10 + 7 - 3, 100 + 7, 200 - 7 + 40); // red -3, blue +40
+    // Index 15 is column 3 of row 2; it goes from (25, 115, 185) to (25, 120, 185).
+    f.filtered[15] = Bgra(10 + 15, 100 + 15 + 5, 200 - 15); // green +5
     return f;
 }
 
@@ -70,7 +72,9 @@
             // Each panel starts 6 + 2 = 8 columns after the one before, hence the offsets 8 and
             // 16.
             EXPECT_EQ(At(image, 8 + x, y), ColourOf(f.filtered[i]));
-            const Rgb removed = i == 7 ? Rgb{24, 0, 255} : Rgb{0, 0, 0}; // 3 x 8; 40 x 8 clips
+            const Rgb removed = i == 7    ? Rgb{24, 0, 255} // 3 x 8; 40 x 8 clips
+                                : i == 15 ? Rgb{0, 40, 0}   // 5 x 8
+                                          : Rgb{0, 0, 0};
             EXPECT_EQ(At(image, 16 + x, y), removed) << x << "," << y;
         }
         for (int32_t x : {6, 7, 14, 15}) {
@@ -110,6 +114,27 @@
     EXPECT_EQ(At(image, 0, 0), ColourOf(f.noisy[0]));
 }
 
+TEST(BeforeAfterImage, DetailRowEnlargesTheDifferencePanel) {
+    const Frames f = MakeFrames();
+    BeforeAfterLayout layout;
+    layout.showDifference = true;
+    layout.differenceGain = 5; // not the default, so an ignored gain shows
+    layout.separatorWidth = 1;
+    layout.detail = {3, 2, 2, 1}; // indices 15 and 16; only 15 differs
+    const int32_t zoom = DetailZoom(kSize, layout.detail);
+    const RgbImage image = ComposeBeforeAfter(f.noisy.data(), f.filtered.data(), kSize, layout);
+
+    ASSERT_EQ(image.width, 3 * 6 + 2 * 1);
+    ASSERT_EQ(image.height, 5 + 1 + 1 * zoom);
+    for (int32_t y = 0; y < zoom; ++y) {
+        for (int32_t x = 0; x < 2 * zoom; ++x) {
+            // The difference panel starts at column 2 * (6 + 1) = 14.
+            const Rgb removed = x < zoom ? Rgb{0, 25, 0} : Rgb{0, 0, 0}; // 5 x 5
+            EXPECT_EQ(At(image, 14 + x, 6 + y), removed) << x << "," << y;
+        }
+    }
+}
+
 TEST(BeforeAfterImage, RegionMustLieInsideTheFrame) {
     EXPECT_TRUE(RegionFits({0, 0, 6, 5}, kSize));
     EXPECT_TRUE(RegionFits({5, 4, 1, 1}, kSize));
